The help window has no way to look for a word on the page being read, so users must scan long pages by eye. Let them type text beside the buttons and step through its matches with a button or Enter, continuing from the top after the last match.

The row above the text browser holds the Contents and Back buttons, followed by a stretch that leaves the right side empty. Both buttons move between pages, and nothing there helps to find a word inside the current page. A help page probably covers several settings, so a user looking for one term has to scroll and read. QTextBrowser already inherits a text search from QTextEdit, so the window only lacks the controls for it.

I place a QLineEdit and a Find Next button after the stretch. The Enter key needs care. Push buttons in a QDialog are auto-default, so Enter in a plain line edit would probably press Contents and take the reader off the page. Making Find Next the default button solves this, and one click handler then serves both the mouse and Enter. Connecting returnPressed instead would leave the dialog's own Enter handling active alongside it. A side effect is that Enter pressed elsewhere in the window, away from a link or another button, now triggers Find Next too.

The handler first calls find on the browser, which continues from the text cursor. If that fails, it searches the document from its beginning and moves the cursor only when the result is not null. I prefer this to moving the cursor to the start and searching again, because a word that does not occur would then scroll the page for no reason. An empty field returns early. The search ignores case, which is the Qt default.

Take a page that contains "curves" twice. Today the window offers no field to type it in. With the change, the first press selects the first occurrence, the second press selects the second, and the third returns to the first. Searching for "xyzzy" on that page leaves the selection as it is. A test should pin down the wrap, the absent word, the empty field, and Enter in the field keeping the same page open. ShowContext and ShowPage, which the main frame calls, keep their signatures.

@@ -1,5 +1,6 @@
 /*
- * Shows the help pages in one dialog with Contents and Back buttons over a text browser.
+ * Shows the help pages in one dialog with Contents and Back buttons and a text search over a text
+ * browser.
  * ShowContext turns a context number into a page name through kPages, and ShowPage loads that file
  * from the help folder, or shows a notice when it is absent, then brings the dialog to the front.
  */
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +58,21 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch(1);
+    auto* searchText = new QLineEdit(this);
+    searchText->setPlaceholderText(tr("Find on this page"));
+    auto* findNext = new QPushButton(tr("Find Next"), this);
+    // The default button, so that Enter in the search field searches instead of pressing Contents.
+    findNext->setDefault(true);
+    buttons->addWidget(searchText);
+    buttons->addWidget(findNext);
+    // Searches on from the text cursor, then from the top of the page; without a match the cursor
+    // and the scroll position stay where they are.
+    connect(findNext, &QPushButton::clicked, this, [this, searchText] {
+        const QString text = searchText->text();
+        if (text.isEmpty() || m_browser->find(text)) return;
+        const QTextCursor first = m_browser->document()->find(text);
+        if (!first.isNull()) m_browser->setTextCursor(first);
+    });
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
     m_browser->setOpenExternalLinks(true);
